An element that inherits a size, margin, offset, border width or other single-length value given in em gets the bare em number from its parent. It is then measured against the element's own font size. With a 20px parent whose width is 10em and a 10px child with `width: inherit`, the child should be 200px wide like its parent, but it ends up with 10em of its own, which is 100px. Inheriting such a value should give the length the parent has, in pixels. Keywords, percentages and lengths in other units should be inherited as they are today.

The comment above `FromParent` states the rule: a relative length is made absolute where it is declared, so that descendants inherit pixels and nothing compounds. The switch in that function keeps the rule for the text properties that have a computed counterpart, such as font size and stroke width. Whatever leaves the switch falls to the last lines, which first ask for a propagated value and otherwise return `in_.parent.Field(id)`. That is a pointer to the parent's stored field, exactly as it stands.

The stored field is not always absolute. Lengths keep their unit after parsing and become pixels only in layout and paint, so a parent with a width of 10em holds an `Extent` of kind `Length`, unit `Em` and value 10. The child stores the same record. An em probably means the font size of the element whose style is being laid out, so the same record yields a different length as soon as the two font sizes differ.

Take a parent with a font size of 20px and a width of 10em, and a child with a font size of 10px and `width: inherit`. The parent is 200px wide. Under the present lines `FromParent` returns the record `Em`, 10, and the child comes out at 100px. With the new lines the record is recognised as a length in em, its value is multiplied by the parent's `computedFontSize`, and the child receives `Px`, 200. If the same parent has a width of 50%, the child gets 50% both before and after, because a percentage is inherited as a percentage.

Only em needs this treatment. A rem refers to the root and the viewport units to the viewport, so both give parent and child the same length, and inches and points are absolute already. Percentages must stay relative, since their base belongs to the layout of each element. So the condition is simply that the unit is `LengthUnit::Em`, and any other value goes back as the original pointer without a copy.

I consider adding cases to the switch, one for each affected property. That would be a long list of margins, paddings, sizes, offsets and border widths, and a longhand added later would silently miss it. The property table already gives each longhand a value type through `PropertyTraits`, so the type can decide. I build one array with a function pointer per longhand, which is null unless the type is `Length`, `Extent` or `BorderWidth`. This is the way the engine already derives its other per-property data, so a new row is covered as soon as its type is one of the three.

Another option is to turn em into pixels when a declared value is stored, so that the parent's field is always absolute. That would touch every em in every style, including elements that nobody inherits from, and a change of font size would have to store all of those values again. Resolving at the point of inheritance is much narrower, and it is also where the existing cases do their work.

The result needs a place to live, because these functions return pointers. `inheritedLength_` suits a bare `Length` but not an `Extent` or a `BorderWidth`. The solver already has `evaluated_`, a `Declaration` that can hold the value of any longhand, and its `SetValue` releases whatever was there before. I use it for all three types, and a `static_assert` confirms that the value fits inside the declaration, so no allocation happens. The pointer has the same lifetime as the other scratch values: it is good until the next property.

Sharing `evaluated_` raises one question, because `FromCascade` also uses it for a custom expression that evaluates to inherit. There the kind is read first and `FromParent` is called afterwards, and in that branch nothing reads the old content again. The parent's field lies in the parent's style group, so the source of the copy cannot be the scratch declaration either. I note this dependency next to the expression, since a later reordering could break it.

Keywords need care. `Extent` and `BorderWidth` have a `unit` field even when their kind is auto or medium, and then the unit means nothing. The check therefore looks at the kind before the unit, so a keyword is passed on untouched whatever its other fields contain. Zero needs no special case: 0em becomes 0px.

The early returns of the switch stay in front. Font size and stroke width are plain `Length` values and so have an entry in the array, but they return before it is consulted. Line height and letter spacing are types of their own and have no entry, so a line height given as a plain number, which is stored in em on purpose, keeps multiplying the heir's font size. Propagated values of html and body still take precedence and are returned as they are, being colours and overflow keywords.

One consequence has to be checked outside this function. The inherited value now depends on the parent's font size as well as on the parent's field, so a child with `width: inherit` must be solved again when only the parent's font size changes. The text cases already depend on computed values in the same way, so the invalidation probably has a place for it, but I would confirm that it covers explicit inheritance of these properties. Anything that reads the heir's computed style will also find pixels where it found em before.

A test should solve a child with a different font size from its parent and pin down that an inherited width of 10em arrives as 200px from a 20px parent. The same should hold for a border width, and for a grandchild that inherits again, which must still get 200px. It should also check that auto, 50% and 2rem arrive unchanged, and that a line height given as a number still reaches the child in em.

@@ -3,24 +3,82 @@
  * prefers an active animation's present value; otherwise FromCascade resolves declarations,
  * inherit, custom expressions, inheritance and initial values, and FromParent supplies the
  * parent's values, turning font size, stroke width, weight, spacing and line height into absolute
- * values. When a transition is active for the property, ThroughTransition records the cascade's
- * value as the new target and shows the transition's present value. A returned pointer into the
- * scratch fields is valid only until the next property.
+ * values, and likewise any other value that is a single length in em. When a transition is active
+ * for the property, ThroughTransition records the cascade's value as the new target and shows the
+ * transition's present value. A returned pointer into the scratch fields is valid only until the
+ * next property.
  */
 #include "css/style/property_solver.h"
+
+#include <array>
+#include <type_traits>
 
 #include "css/style/property_appliers.h"
 #include "css/style/root_propagation.h"
 #include "css/values/animated_properties.h"
+#include "css/values/length.h"
+#include "css/values/property_traits.h"
 #include "css/values/value_text.h"
 #include "dom/change_mask.h"
 
 namespace qorvex::css {
 
+namespace {
+
+// The value types that are one length, or a keyword in its place.
+template <class T>
+inline constexpr bool kIsSingleLength =
+    std::is_same_v<T, Length> || std::is_same_v<T, Extent> || std::is_same_v<T, BorderWidth>;
+
+// The unit of a keyword such as auto or medium means nothing, so the kind is looked at first.
+constexpr bool IsInEm(const Length& length) {
+    return length.unit == LengthUnit::Em;
+}
+constexpr bool IsInEm(const Extent& extent) {
+    return extent.IsLength() && extent.unit == LengthUnit::Em;
+}
+constexpr bool IsInEm(const BorderWidth& width) {
+    return width.kind == BorderWidthKind::Length && width.unit == LengthUnit::Em;
+}
+
+// Gives `value` itself unless it is in em; then the same length in pixels, which lies in `scratch`.
+using EmResolver = const void* (*)(const void* value, float fontSize, Declaration& scratch);
+
+template <PropertyId id>
+const void* ResolveEm(const void* value, float fontSize, Declaration& scratch) {
+    using T = typename PropertyTraits<id>::Type;
+    static_assert(kInlineValue<T>, "the scratch declaration must not allocate");
+    T resolved = *static_cast<const T*>(value);
+    if (!IsInEm(resolved)) return value;
+    resolved.unit = LengthUnit::Px;
+    resolved.value *= fontSize;
+    scratch.SetValue<id>(resolved);
+    return scratch.value();
+}
+
+template <PropertyId id>
+constexpr EmResolver EmResolverOf() {
+    if constexpr (kIsSingleLength<typename PropertyTraits<id>::Type>)
+        return &ResolveEm<id>;
+    else
+        return nullptr;
+}
+
+// Indexed by property; null where the value is not a single length.
+constexpr std::array<EmResolver, kLonghandCount> kEmResolvers = {
+#define QORVEX_ROW(id, ...) EmResolverOf<PropertyId::id>(),
+    QORVEX_CSS_LONGHANDS(QORVEX_ROW)
+#undef QORVEX_ROW
+};
+
+}  // namespace
+
 // CSS Values and Units, 4.4 and CSS Inheritance: a relative length is made absolute where it is declared, so
-// that descendants inherit pixels and nothing compounds. The same goes for relative weights.
+// that descendants inherit pixels and nothing compounds. The same goes for relative weights. Style groups
+// keep em as declared, so a single length in em is resolved here, on its way to the heir.
 const void* PropertySolver::FromParent(PropertyId id) {
-    // Reads the parent's computed text values instead of the declared ones.
+    // Reads the parent's computed text values instead of the declared ones. Its computed font size
+    // is also what an em in any other of its values stands for.
     const TextLayoutStyle& text = *in_.parent.text;
     switch (id) {
         case PropertyId::FontSize:
@@ -47,7 +105,13 @@
     }
     // Children of html or body first look for a propagated value, then take the parent's field.
     const void* propagated = in_.parentRoot ? in_.parentRoot->Find(in_.parentIsHtml, id) : nullptr;
-    return propagated ? propagated : in_.parent.Field(id);
+    if (propagated) return propagated;
+    const void* value = in_.parent.Field(id);
+    // Left in em, the length would be measured against the heir's font size. Percentages and all
+    // other units are inherited as they stand.
+    if (const EmResolver resolve = kEmResolvers[IndexOf(id)])
+        return resolve(value, text.computedFontSize, evaluated_);
+    return value;
 }
 
 const void* PropertySolver::FromCascade(PropertyId id, ValueSource& source) {
@@ -62,7 +126,8 @@
                 return FromParent(id);
             case DeclarationKind::CustomExpression:
                 // A custom expression that fails to evaluate gives the initial value, even for an
-                // inherited property.
+                // inherited property. FromParent may overwrite evaluated_, so its kind is read
+                // first and its old content is not used afterwards.
                 if (EvaluateCustomExpression(declaration, in_.style, in_.expressions, evaluated_))
                     return evaluated_.kind() == DeclarationKind::Inherit ? FromParent(id)
                                                                          : evaluated_.value();
